Some of the protect tests stay green when the command leaves the wrong list behind. If adding `~/Documents` saved nothing, the test for repeated adds and absent removals would still pass, because it compares one empty text with another. Removal in that test runs on a single entry, so wiping the whole list, or matching a folder by its last name, looks correct. Make these tests fail in such cases. Also cover removing a folder whose name is not UTF-8 next to a near-identical one, and check that listing a broken file leaves its text alone.

The weakness starts in `file_text`. It hands back whatever `read_text_file` gives, and that helper answers a file it cannot read with an empty string. In the repeated-add test, `once` is taken right after the first add, and the later checks only ask whether `file_text(home)` still equals `once`. If no file was ever written, both sides are empty and every comparison holds.

The last check in that test does not help either. `stored()` loads the list through the library, where a missing file counts as an empty list, so `EXPECT_TRUE(stored().empty())` is satisfied by a program that never saved anything. Suppose `protect add ~/Documents` printed its message, returned 0 and forgot to write. Under the present lines `once` is "", both later texts are "", the removal prints "No longer protected: Documents", and the list is empty at the end. The test passes from top to bottom although the feature does nothing.

I want two independent guards here. First, `file_text` itself expects a non-empty text and names the path when there is none. A saved list is JSON, so its text is never empty, even when it holds no entries. Checking for emptiness instead of existence also catches a file that is present but unreadable or truncated to nothing. Returning a marker string, the way `stored()` probably does on a failed load, would not work here, because two identical markers compare equal just as two empty strings do.

Second, the test asserts the content once, straight after the first add: `stored()` must be exactly the home's Documents folder. I make it an `ASSERT_EQ`, because everything after it is relative to that state and means little if the state is wrong. With the forgetful program from the example, `stored()` gives an empty vector where one path is expected, and the test stops there.

The removal half has a different hole. The list holds one entry when `protect remove Documents` runs from the home folder, and the expected result is an empty list. A removal that cleared everything would give the same answer. So I add `~/Pictures` beforehand and expect exactly the Pictures path to survive. Only then do I remove Pictures too, which keeps the existing check for an empty list in a place where it says something. After that, a plain `protect` should print the same "No protected folders" text as at the start of the test, this time after entries have come and gone.

There is also the claim in the comment that removal resolves a relative name as adding does. Typed in the home, "Documents" resolves to the saved entry, but a removal comparing only the last path component would find the same entry, so the present lines cannot tell the two apart. Standing in Downloads separates them. There, "Documents" means Downloads/Documents, which is not in the list, so the file text must stay as it was. A match on the last name would drop the home's Documents and change the text. The status stays 0, since removing `~/Music`, which is equally absent, is already expected to give 0.

I put the Downloads step in its own block so that `ScopedCurrentFolder` goes back to the previous folder before the one for the home takes over. Both objects restore the folder they found, so nesting them would also work, but the short scope makes it plain which folder each relative name is read against.

The test for names that are not UTF-8 covers adding and listing but never removal, and removal is where a byte comparison matters most. Its folder is `caf\xE9\x1b[2J`. I add a neighbour that differs only in that one byte, E8 instead of E9. Neither byte is valid UTF-8 in that position, so a comparison that first replaced invalid bytes with U+FFFD would see two equal names and lose both entries. With exact bytes, removing the first leaves the neighbour alone. The printed text should show the removed name escaped, as `\xE9` and `\x1B`, just as the add message does.

The last gap is in the broken-list test. It checks the status, the error text and the empty standard output, but not what happens to the file. A program that reported the error and then wrote a fresh empty list would pass while destroying the only trace of the user's entries. Comparing the file with the truncated JSON that the test wrote closes that. I limit this to listing, the command the test already runs. What add does on a broken file is a separate question whose behaviour I would have to check first.

None of this touches the program, and the existing expectations all stay. The new ones rest on behaviour the command already promises: whole absolute paths, entries kept in the order they were added, exact bytes in storage and escaped names in messages. If one of them fails, the command has left a list the user did not ask for, or has answered with the wrong text or status.

@@ -34,7 +34,12 @@
 
 std::string file_text(const FakeHome& home)
 {
-    return testing_support::read_text_file(home.app_data() / "protected_paths.json");
+    // An absent file reads as an empty text, and two empty texts compare equal. A saved list is
+    // never empty text, so a test that compares texts fails here when nothing was saved.
+    const fs::path file = home.app_data() / "protected_paths.json";
+    const std::string text = testing_support::read_text_file(file);
+    EXPECT_FALSE(text.empty()) << "no saved list at " << file.string();
+    return text;
 }
 
 std::uint8_t jvq(CapturedRun& run, std::vector<std::string> arguments)
@@ -68,7 +73,10 @@
     CapturedRun run;
     EXPECT_EQ(jvq(run, {"protect"}), 0);
     EXPECT_EQ(run.out.str(), "No protected folders. Add one with `jvq protect add <dir>`.\n");
-    ASSERT_EQ(jvq(run, {"protect", "add", "~/Documents"}), 0);
+    const std::string documents = (home.path() / "Documents").string();
+    ASSERT_EQ(jvq(run, {"protect", "add", "~/Documents"}), 0) << run.err.str();
+    // The comparisons below only look for a change, so the state they start from is checked first.
+    ASSERT_EQ(stored(), std::vector<std::string>{documents});
     const std::string once = file_text(home);
     // The trailing slash must not make a second entry; comparing the whole file text also catches
     // a reordering or a duplicate.
@@ -77,13 +85,33 @@
     ASSERT_EQ(jvq(run, {"protect", "remove", "~/Music"}), 0);
     EXPECT_EQ(file_text(home), once);
 
+    // With a second entry, a removal that empties the whole list no longer looks right.
+    const std::string pictures = (home.path() / "Pictures").string();
+    ASSERT_EQ(jvq(run, {"protect", "add", "~/Pictures"}), 0) << run.err.str();
+    EXPECT_EQ(stored(), (std::vector<std::string>{documents, pictures}));
+    const std::string both = file_text(home);
+    {
+        // Typed in Downloads, "Documents" is Downloads/Documents, which is not in the list. A
+        // removal that matched the last name alone would drop the home's Documents.
+        const ScopedCurrentFolder in_downloads(home.path() / "Downloads");
+        EXPECT_EQ(jvq(run, {"protect", "remove", "Documents"}), 0) << run.err.str();
+        EXPECT_EQ(file_text(home), both);
+    }
+
     // Removal resolves a relative name as adding does, so "Documents" typed in the home matches
-    // the absolute entry saved from "~/Documents".
+    // the absolute entry saved from "~/Documents", and only that one.
     const ScopedCurrentFolder in_home(home.path());
     CapturedRun removal;
     EXPECT_EQ(jvq(removal, {"protect", "remove", "Documents"}), 0);
     EXPECT_EQ(removal.out.str(), "No longer protected: Documents\n");
+    EXPECT_EQ(stored(), std::vector<std::string>{pictures});
+    EXPECT_EQ(jvq(removal, {"protect", "remove", "Pictures"}), 0);
     EXPECT_TRUE(stored().empty());
+
+    // A list emptied by removals reads like one that never had an entry.
+    CapturedRun emptied;
+    EXPECT_EQ(jvq(emptied, {"protect"}), 0);
+    EXPECT_EQ(emptied.out.str(), "No protected folders. Add one with `jvq protect add <dir>`.\n");
 }
 
 // A leading "~" is the home folder whatever follows it, "~Docs" included, and never a name in
@@ -137,6 +165,17 @@
     EXPECT_EQ(jvq(run, {"protect", "list"}), 0);
     const std::string shown = home.path().string() + "/caf\\xE9\\x1B[2J";
     EXPECT_EQ(run.out.str(), "Protected: " + shown + "\n  " + shown + "\n");
+
+    // Removal must compare the raw bytes too. The neighbour differs only in the byte that is not
+    // UTF-8, so a comparison that replaced such bytes would take both entries out.
+    const std::string neighbour = (home.path() / "caf\xE8\x1b[2J").string();
+    CapturedRun removal;
+    ASSERT_EQ(jvq(removal, {"protect", "add", neighbour}), 0) << removal.err.str();
+    EXPECT_EQ(stored(), (std::vector<std::string>{folder, neighbour}));
+    EXPECT_EQ(jvq(removal, {"protect", "remove", folder}), 0) << removal.err.str();
+    EXPECT_EQ(stored(), std::vector<std::string>{neighbour});
+    const std::string neighbour_shown = home.path().string() + "/caf\\xE8\\x1B[2J";
+    EXPECT_EQ(removal.out.str(), "Protected: " + neighbour_shown + "\nNo longer protected: " + shown + "\n");
 }
 
 TEST(ProtectCommand, AnUnreadableListIsAnErrorWithStatusOne)
@@ -149,6 +188,8 @@
     EXPECT_EQ(jvq(run, {"protect", "list"}), 1);
     EXPECT_TRUE(run.err.str().starts_with("Error: Could not parse protected paths: ")) << run.err.str();
     EXPECT_EQ(run.out.str(), "");
+    // Listing must not replace the broken file: its text is all that is left of the user's entries.
+    EXPECT_EQ(file_text(home), "{\"paths\": [");
 }
 
 }  // namespace
